The calendar tests for the task list page read one fixed set of three events, with settings stored before the window opens. They say nothing about timed events the file holds out of order, an event without a title or location, an event over several days, or how far ahead Upcoming adds days for events. Nor do they switch a calendar, or calendars as a whole, while the page is open. Cover these cases on Today and Upcoming, and let tests describe their own events without copying iCalendar text. The existing checks must stay as strict as they are.

The fixture's SetUp builds one Work.ics as a single long string, with a timed dentist visit and an all-day offsite today and a timed delivery three days later. Those events show that events reach the page at all. They do not exercise several timed events on one day, an event that covers more than one day, or an event with properties missing.

The way that string is written is part of the reason. Each VEVENT is spelled out by hand, with its UID, CRLF endings, day keys spliced into the middle and the closing line. A test that wants another file would have to repeat all of that, and one missing CRLF would give a broken calendar instead of a useful failure. So I first want small builders for an event block, for one hour on a day and for a range of whole days.

The builders have to reproduce the present text exactly, because the existing checks depend on it. For the day key 2026-03-05 and hour 9, the present concatenation gives DTSTART:20260305T090000Z followed by DTEND:20260305T100000Z. hourFrom pads the hour to two digits and appends the same "0000Z", so it yields those two lines unchanged. wholeDays keeps DTEND exclusive, so the offsite still names tomorrow as its end and still covers today alone.

The all-day line id needs the local midnight in Unix seconds, and the Today test computes it inline with FromCivil over three substrings. An event over several days needs the same number, so I move the calculation into midnightOf and use it in both places. The expected id does not change: for 2026-03-05 in Berlin it is still event:2026-03-05/offsite@1772665200.

An event over several days is the case where the day in the line id matters most. Take a trip that starts on 2026-03-05 with DTEND 2026-03-08. Upcoming should carry event:2026-03-06/trip@1772665200 and event:2026-03-07/trip@1772665200: two different days, but one start, because the part after the slash identifies the occurrence. Comparing the whole list of event ids also rules out a line for today and one for the exclusive end day.

On Upcoming I also check that each trip line belongs to its own day. Those days may already hold tasks from the fixture library, so I do not require the event to come immediately after the heading. The nearest heading above the line is enough, and it stays correct whatever else the day contains. The test then moves the same window to Today, where exactly one line of the trip should remain.

For the reach of Upcoming I rely on what CalendarContext promises: a group is added for each of the next seven days after today that has events and no group yet. I place one event at day 7 and one at day 60. For 2026-03-05 these are 2026-03-12 and 2026-05-04. Day 7 is the last day that can gain a heading. I avoid day 8, because the fixture's tasks run into next week and one of them could give that day a group of its own. Day 60 is far beyond them.

The order of timed events deserves its own file. I write the afternoon call first, the breakfast second and the all-day event last, so that file order does not produce the expected result. The hours 7 and 15 UTC stay on the same Berlin day in summer and in winter. I read the titles from the event widgets sorted by position, so the check covers what the page shows and not only the model.

An event without a SUMMARY should be titled "Untitled event", and a LOCATION of spaces should count as no location; both are stated for makeEvent. For the open detail I accept either no location widget or a hidden one. What matters to the user is that no empty location shows, and the test should not decide how the popup leaves it out.

The settings need a third starting state. The constructor's chooseNone flag only distinguishes a stored empty choice from no stored choice, and calendar.enabled is always true. A second boolean would allow the odd pair of calendars off with an empty choice, and would make the calls hard to read. An enum with three named states says at the call what is stored. The unchosen test passes kNoneChosen instead of true and stores the same "[]" as before.

Switching while the page is open goes through the context's own operations, setChosen and setEnabled, because these are presumably what the settings pane calls. I take the calendar's id from selected() instead of guessing how the provider derives it from the file name. With no stored choice and a single calendar in the folder, that set should hold exactly one id, and the test asserts this before reading it.

After the calendar is switched off, the unchosen line should come first and no event ids should remain. After it is switched on again, the same two ids as at the start should return. For the general switch I open the page with calendars off, turn them on, and turn them off again. The task rows are compared with those from the start, since calendar lines must not disturb the cursor's rows.

These live checks look at line ids and not at event widgets. A replaced row widget may be waiting for deferred deletion and could still be found under the viewport, which would make a widget count unreliable. I also wait for the expected state with waitUntil instead of assuming that running the task has already rebuilt the page, because the days are laid out on the thread pool and the list follows signals.

The constructor and the Today test each cast the workspace's calendar to CalendarContext, and the new tests need the same cast. I put it in one accessor that may return null, so the constructor keeps its null check and the tests keep their assertion. The comments on the window and on the stored settings have to follow the new states, since calendars are no longer always on.

@@ -1,7 +1,8 @@
 // The calendar's lines on the task list page over the real engine: the
 // iCalendar files of a Calendars folder the test writes, read by the
 // system provider, on Today and Upcoming, with the pictures of the page, the
-// unchosen line, an open detail and the Calendar tab.
+// unchosen line, an open detail and the Calendar tab, and with the calendars
+// switched while the page is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,51 @@
   return day.remove(u'-').toStdString();
 }
 
+// The local midnight that starts the day `key`, in Unix seconds: what the line
+// id of an all-day event from that day on ends with.
+std::string midnightOf(const QString& key) {
+  const std::string day = key.toStdString();
+  return std::to_string(absl::ToUnixSeconds(absl::FromCivil(
+      absl::CivilDay(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                     std::stoi(day.substr(8, 2))),
+      cal::currentZone())));
+}
+
+// A VEVENT block with `lines` in it, each of them ended by its CRLF.
+std::string vevent(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The start and end lines of the one hour from `hour` UTC on the day `key`.
+std::string hourFrom(const QString& key, int hour) {
+  const auto at = [&key](int full) {
+    const QString digits =
+        QStringLiteral("%1").arg(full, 2, 10, QLatin1Char('0'));
+    return icalDay(key) + "T" + digits.toStdString() + "0000Z\r\n";
+  };
+  return "DTSTART:" + at(hour) + "DTEND:" + at(hour + 1);
+}
+
+// The start and end lines of an all-day event from the day `first` to the day
+// before `end`, because DTEND is exclusive in iCalendar.
+std::string wholeDays(const QString& first, const QString& end) {
+  return "DTSTART;VALUE=DATE:" + icalDay(first) +
+         "\r\nDTEND;VALUE=DATE:" + icalDay(end) + "\r\n";
+}
+
 // The library window over `engine` with a calendar context over the
-// system provider of `folder`, calendars on.
+// system provider of `folder`, calendars on unless `stored` says otherwise.
 class CalendarPageWindow {
  public:
+  // The calendar settings the defaults hold when the window opens.
+  enum class Stored {
+    kOn,          // calendars on, no choice of calendars stored
+    kNoneChosen,  // calendars on, the choice of no calendars stored
+    kOff,         // calendars off, no choice of calendars stored
+  };
+
   CalendarPageWindow(orvanta::testing::RealEngine& engine, QString folder,
-                     const std::string& route, bool chooseNone = false) {
+                     const std::string& route, Stored stored = Stored::kOn) {
     // The page, the sidebar and the calendar come from registries shared by the process. They are
     // filled before the workspace and the window are made, and the destructor empties them for the
     // next test.
@@ -74,10 +114,12 @@
     };
     // The calendar settings are stored before the workspace exists, so its context finds them from
     // the start.
-    defaults.setBool("calendar.enabled", true);
+    defaults.setBool("calendar.enabled", stored != Stored::kOff);
     // An empty JSON list records a choice of no calendars, which differs from having no stored
-    // choice at all, the case in the other tests.
-    if (chooseNone) defaults.setText("calendar.selected", "[]");
+    // choice at all, the case of the other two states.
+    if (stored == Stored::kNoneChosen) {
+      defaults.setText("calendar.selected", "[]");
+    }
     const engine::LibraryLocation location = engine.location();
     defaults.setBool(location.libraryNamespace + ".checklistsMigrated", true);
     ws = std::make_unique<workspace::Workspace>(
@@ -94,7 +136,7 @@
         [&] { return !ws->loading() && ws->readsSince().has_value(); },
         std::chrono::seconds(20));
     // What the window's calendar activity does on its first update.
-    auto* context = dynamic_cast<cal::CalendarContext*>(&ws->calendar());
+    cal::CalendarContext* context = calendarContext();
     if (loaded && context != nullptr) {
       // Run to its end here, so that the events have been read before a test looks at the lines.
       orvanta::testing::runTask(context->setWindow(
@@ -127,6 +169,27 @@
     std::vector<std::string> out;
     for (const auto& line : list().model().lines()) out.push_back(line.id);
     return out;
+  }
+  // The ids of the page's event lines alone, in the page's order.
+  [[nodiscard]] std::vector<std::string> eventIds() const {
+    std::vector<std::string> ids = lineIds();
+    std::erase_if(ids, [](const std::string& id) {
+      return !id.starts_with("event:");
+    });
+    return ids;
+  }
+  // The id of the nearest heading above the line `id`; empty without one.
+  [[nodiscard]] std::string headingAbove(const std::string& id) const {
+    std::string heading;
+    for (const std::string& line : lineIds()) {
+      if (line == id) return heading;
+      if (line.starts_with("heading:")) heading = line;
+    }
+    return {};
+  }
+  // The workspace's calendar as the context made above; null if it is another.
+  [[nodiscard]] cal::CalendarContext* calendarContext() const {
+    return dynamic_cast<cal::CalendarContext*>(&ws->calendar());
   }
   // The event lines, top to bottom.
   [[nodiscard]] std::vector<calendar::EventLine*> eventLines() const {
@@ -160,26 +223,18 @@
     tzset();
     folder = dir.filePath("Orvanta/Calendars");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string today = icalDay(fixture.dayKey(0));
-    const std::string tomorrow = icalDay(fixture.dayKey(1));
-    const std::string later = icalDay(fixture.dayKey(3));
-    // The all-day event ends on tomorrow's date because DTEND is exclusive in iCalendar, so it
-    // covers today alone. The file's name matters as well: "Work" is the calendar name the tests
-    // expect to see.
+    // The all-day event covers today alone. The file's name matters as well: "Work" is the
+    // calendar name the tests expect to see. A test with events of its own writes this file again
+    // before it opens the window.
     write("Work.ics",
-          "BEGIN:VEVENT\r\nUID:dentist\r\nSUMMARY:Dentist\r\n"
-          "LOCATION:Kastanienallee 12\r\n"
-          "DTSTART:" +
-              today + "T090000Z\r\nDTEND:" + today +
-              "T100000Z\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\nUID:offsite\r\nSUMMARY:Team offsite\r\n"
-              "DTSTART;VALUE=DATE:" +
-              today + "\r\nDTEND;VALUE=DATE:" + tomorrow +
-              "\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\nUID:tiles\r\nSUMMARY:Tiles delivered\r\n"
-              "DTSTART:" +
-              later + "T130000Z\r\nDTEND:" + later +
-              "T140000Z\r\nEND:VEVENT\r\n");
+          vevent("dentist",
+                 "SUMMARY:Dentist\r\nLOCATION:Kastanienallee 12\r\n" +
+                     hourFrom(fixture.dayKey(0), 9)) +
+              vevent("offsite",
+                     "SUMMARY:Team offsite\r\n" +
+                         wholeDays(fixture.dayKey(0), fixture.dayKey(1))) +
+              vevent("tiles", "SUMMARY:Tiles delivered\r\n" +
+                                  hourFrom(fixture.dayKey(3), 13)));
   }
   void TearDown() override { unsetenv("TZ"); }
 
@@ -210,12 +265,8 @@
   // The id is made of the day, the event's UID and its start in Unix seconds. An all-day event
   // starts at local midnight, so on 2026-03-05 in Berlin this would be
   // "event:2026-03-05/offsite@1772665200", which is 23:00 UTC the day before.
-  EXPECT_EQ(ids[0], "event:" + today + "/offsite@" +
-                        std::to_string(absl::ToUnixSeconds(absl::FromCivil(
-                            absl::CivilDay(std::stoi(today.substr(0, 4)),
-                                           std::stoi(today.substr(5, 2)),
-                                           std::stoi(today.substr(8, 2))),
-                            cal::currentZone()))));
+  EXPECT_EQ(ids[0],
+            "event:" + today + "/offsite@" + midnightOf(fixture.dayKey(0)));
   EXPECT_TRUE(ids[1].starts_with("event:" + today + "/dentist@")) << ids[1];
   // The tasks follow; the cursor's rows are the tasks alone.
   EXPECT_EQ(w.list().model().lines()[2].kind == Kind::kEvent, false);
@@ -264,7 +315,7 @@
   popup->close();
 
   // The Calendar tab over the same folder.
-  auto* context = dynamic_cast<cal::CalendarContext*>(&w.ws->calendar());
+  cal::CalendarContext* context = w.calendarContext();
   ASSERT_NE(context, nullptr);
   calendar::CalendarSettings pane(*context, w.windows);
   pane.resize(560, 420);
@@ -275,6 +326,43 @@
     return pane.findChild<QWidget*>(QStringLiteral("calendar-Work")) != nullptr;
   }));
   orvanta::testing::saveScreenshot(pane, QStringLiteral("calendar-settings"));
+}
+
+TEST_F(CalendarRowsTest, TodayListsTimedEventsByTheirStart) {
+  // The file holds the later event first and the all-day one last, so neither its order nor the
+  // reverse is the one expected.
+  write("Work.ics",
+        vevent("call", "SUMMARY:Call\r\n" + hourFrom(fixture.dayKey(0), 15)) +
+            vevent("breakfast",
+                   "SUMMARY:Breakfast\r\n" + hourFrom(fixture.dayKey(0), 7)) +
+            vevent("fair", "SUMMARY:Fair\r\n" + wholeDays(fixture.dayKey(0),
+                                                          fixture.dayKey(1))));
+  CalendarPageWindow w(fixture.engine(), folder, "today");
+  ASSERT_TRUE(w.loaded);
+  const std::vector<calendar::EventLine*> lines = w.eventLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->entry().event.title, "Fair");
+  EXPECT_EQ(lines[1]->entry().event.title, "Breakfast");
+  EXPECT_EQ(lines[2]->entry().event.title, "Call");
+}
+
+TEST_F(CalendarRowsTest, AnEventWithoutTitleAndLocationStillOpens) {
+  // A location of spaces alone counts as none.
+  write("Work.ics", vevent("bare", "LOCATION:  \r\n" +
+                                       hourFrom(fixture.dayKey(0), 9)));
+  CalendarPageWindow w(fixture.engine(), folder, "today");
+  ASSERT_TRUE(w.loaded);
+  const std::vector<calendar::EventLine*> lines = w.eventLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->entry().event.title, "Untitled event");
+  QTest::mouseClick(lines[0], Qt::LeftButton);
+  ASSERT_TRUE(lines[0]->isOpen());
+  QFrame* popup = lines[0]->popup();
+  CalendarPageWindow::settle();
+  // Left out or hidden, the detail shows no empty location.
+  const auto* location = popup->findChild<QWidget*>("event-detail-location");
+  EXPECT_TRUE(location == nullptr || !location->isVisible());
+  popup->close();
 }
 
 TEST_F(CalendarRowsTest, UpcomingGainsTheDaysThatOnlyHaveEvents) {
@@ -294,10 +382,52 @@
   }));
 }
 
+TEST_F(CalendarRowsTest, AnEventOverSeveralDaysStandsOnEachOfThem) {
+  // Today, tomorrow and the day after; the third day from today is the exclusive end.
+  write("Work.ics",
+        vevent("trip", "SUMMARY:Trip\r\n" + wholeDays(fixture.dayKey(0),
+                                                      fixture.dayKey(3))));
+  CalendarPageWindow w(fixture.engine(), folder, "upcoming");
+  ASSERT_TRUE(w.loaded);
+  // The lines differ in their day alone: the start is that of the whole event.
+  const std::string trip = "/trip@" + midnightOf(fixture.dayKey(0));
+  const std::string first = fixture.dayKey(1).toStdString();
+  const std::string second = fixture.dayKey(2).toStdString();
+  EXPECT_THAT(w.eventIds(), ::testing::ElementsAre("event:" + first + trip,
+                                                   "event:" + second + trip));
+  EXPECT_EQ(w.headingAbove("event:" + first + trip), "heading:" + first);
+  EXPECT_EQ(w.headingAbove("event:" + second + trip), "heading:" + second);
+
+  // Today has the one line of its own day.
+  const std::vector<std::string> expected = {
+      "event:" + fixture.dayKey(0).toStdString() + trip};
+  w.ws->setRoute("today");
+  EXPECT_TRUE(orvanta::testing::waitUntil(
+      [&] { return w.eventIds() == expected; }));
+}
+
+TEST_F(CalendarRowsTest, UpcomingAddsDaysForEventsOfTheNextSevenDaysOnly) {
+  // The second day lies far behind the fixture's last task, so no group of tasks can bring it in.
+  write("Work.ics",
+        vevent("near", "SUMMARY:Near\r\n" + hourFrom(fixture.dayKey(7), 13)) +
+            vevent("far", "SUMMARY:Far\r\n" + hourFrom(fixture.dayKey(60), 13)));
+  CalendarPageWindow w(fixture.engine(), folder, "upcoming");
+  ASSERT_TRUE(w.loaded);
+  const std::string near = fixture.dayKey(7).toStdString();
+  const std::vector<std::string> events = w.eventIds();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("event:" + near + "/near@")) << events[0];
+  EXPECT_EQ(w.headingAbove(events[0]), "heading:" + near);
+  EXPECT_THAT(w.lineIds(),
+              ::testing::Not(::testing::Contains(
+                  "heading:" + fixture.dayKey(60).toStdString())));
+}
+
 TEST_F(CalendarRowsTest, NoChosenCalendarShowsTheUnchosenLineFirst) {
   // The last argument stores the empty choice of calendars. The folder still holds the three
   // events.
-  CalendarPageWindow w(fixture.engine(), folder, "today", true);
+  CalendarPageWindow w(fixture.engine(), folder, "today",
+                       CalendarPageWindow::Stored::kNoneChosen);
   ASSERT_TRUE(w.loaded);
   const std::vector<std::string> ids = w.lineIds();
   ASSERT_FALSE(ids.empty());
@@ -314,5 +444,54 @@
                                    QStringLiteral("calendar-unchosen"));
 }
 
+// The tests below read the ids and not the widgets after a switch, because a
+// replaced widget may still wait for its deletion.
+TEST_F(CalendarRowsTest, ACalendarsSwitchChangesTheOpenPage) {
+  CalendarPageWindow w(fixture.engine(), folder, "today");
+  ASSERT_TRUE(w.loaded);
+  const std::vector<std::string> events = w.eventIds();
+  ASSERT_EQ(events.size(), 2u);
+  cal::CalendarContext* context = w.calendarContext();
+  ASSERT_NE(context, nullptr);
+  // Without a stored choice the folder's one calendar is chosen.
+  ASSERT_EQ(context->selected().size(), 1u);
+  const std::string work = *context->selected().begin();
+
+  orvanta::testing::runTask(context->setChosen(work, false));
+  EXPECT_TRUE(orvanta::testing::waitUntil([&] {
+    const std::vector<std::string> ids = w.lineIds();
+    return !ids.empty() && ids[0] == "calendars-unchosen" &&
+           w.eventIds().empty();
+  }));
+
+  // The same lines come back, in the place of the unchosen one.
+  orvanta::testing::runTask(context->setChosen(work, true));
+  EXPECT_TRUE(orvanta::testing::waitUntil([&] {
+    const std::vector<std::string> ids = w.lineIds();
+    return !ids.empty() && ids[0] == events[0] && w.eventIds() == events;
+  }));
+}
+
+TEST_F(CalendarRowsTest, TheCalendarSwitchLeavesTheTasksAlone) {
+  CalendarPageWindow w(fixture.engine(), folder, "today",
+                       CalendarPageWindow::Stored::kOff);
+  ASSERT_TRUE(w.loaded);
+  EXPECT_TRUE(w.eventIds().empty());
+  const std::vector<std::string> tasks = w.list().rowKeys();
+  EXPECT_FALSE(tasks.empty());
+  cal::CalendarContext* context = w.calendarContext();
+  ASSERT_NE(context, nullptr);
+
+  orvanta::testing::runTask(context->setEnabled(true));
+  EXPECT_TRUE(orvanta::testing::waitUntil(
+      [&] { return w.eventIds().size() == 2; }));
+  EXPECT_EQ(w.list().rowKeys(), tasks);
+
+  orvanta::testing::runTask(context->setEnabled(false));
+  EXPECT_TRUE(
+      orvanta::testing::waitUntil([&] { return w.eventIds().empty(); }));
+  EXPECT_EQ(w.list().rowKeys(), tasks);
+}
+
 }  // namespace
 }  // namespace orvanta::ui::list
